Storing a preset together with the held recording writes two files on the stick, the preset and "<name>_<slot letter>.wav", but the "OVERWRITE?" question only looks for an existing preset. If a sample of that name is already listed, it is replaced without a word, and other presets that use it change their sound. Ask the same question when the sample name is taken, ignoring case as for other names. When the player agrees and the stick keeps the file under its old capitalisation, the stored preset should still use the new take. Other naming modes should behave as they do today.

In `Preset_With_Recording` mode, `rename_save` writes two files but checks for only one. The clash test runs `listed_without_case` on the ".prst" path, or `ir_listed_without_case` when the mode is `Name_Recording`. The name of the sample is not known at that point, because `save_take_as_sample` composes it later, after the question has been passed and `request->confirm` has been set back to `CONFIRM_NONE`. A listed sample with that name therefore never leads to a question.

The consequence is worse than for a preset. A preset file belongs to itself, whereas a sample can be named by any number of presets. `load_new_preset` looks up each slot's sample by path, so every preset that names the replaced file plays the new take the next time it is loaded. The old recording is probably gone for good, since `save_recording_as` is given exactly that path and nothing asks it to keep what was there.

Take a stick mounted at "/media/usb/.usb0" that already holds a listed "hall_A.wav" but no "hall.prst", and a take from slot A that is pending. The player names the preset "hall". Today `path` is "/media/usb/.usb0/hall.prst", `clash` is false, and `save_take_as_sample` passes "/media/usb/.usb0/hall_A.wav" to `save_recording_as`. If both writes succeed, the result is `RENAME_STORED`, and the player has no hint that an older recording was replaced.

With the new lines, the same request settles both paths first. The preset path is still free, but the take's path is found in the IR list, so `request->confirm` becomes `CONFIRM_ASK_NO` and `rename_save` returns `RENAME_ASK_OVERWRITE` before anything is written. If the editor comes back with `CONFIRM_OVERWRITE`, the clash test is skipped and both files are written as they are today. If the player picks another name, the old sample stays untouched.

The simplest approach would be to compose the sample path a second time inside the clash test. I decide against that, because the conditions are not trivial: a take must be pending, a stick must be mounted, the letter depends on `last_take.slot`, and the path must fit in `PATH_BYTES`. Two copies of those conditions could drift apart, and then the question would concern a different file from the one that is written.

So I settle the files once. `naming_files` turns the mode and the composed name into a `NamingFiles`, which holds the named path, the take's path and the slot that plays the take. `naming_clash` reads that structure to decide whether to ask, and `save_take_as_sample` reads it to write. This also fixes the slot for the whole call. `last_take.slot` is written by the audio thread, so reading it separately for the check and for the write could in principle give two different letters.

Another option is to avoid the question by picking a free name, for instance by adding a number to the sample. That would protect the old file, but the sample would no longer follow the documented "<name>_<slot letter>.wav" pattern. It would also leave an unused recording behind each time a player deliberately stores over a preset. The module already has a way to ask, and `RENAME_ASK_OVERWRITE` is a result that the naming editor turns into its question, so reusing it needs no new result code.

Case matters here more than it first seems. The naming editor lower-cases names, while the slot letter in the sample name is a capital. A player who uses `Name_Recording` for "hall_a" gets "hall_a.wav", and on a FAT stick that is the same file as "hall_A.wav". The clash test for the take therefore has to ignore case, as the one for recordings already does with `strcasecmp`.

That same situation shows a second weakness after the answer. When the take is written over "hall_a.wav", a FAT stick can keep the old spelling in its directory. `save_take_as_sample` then rebuilds the lists and searches with `find_listed_path` for "/media/usb/.usb0/hall_A.wav", which finds only an equal path. The result is -1, the slot's `ir_index` is not updated, and the preset stored next names whatever the slot played before instead of the take that was just saved.

Suppose "hall_a.wav" sits at index 9 of the rebuilt list and slot A is on index 4. Today the exact search yields -1 and `ir_index` stays at 4. With the new lines, the exact search still comes first, and only when it fails does `find_ir_without_case` look again and give 9, which is stored in the slot. Trying the exact path first matters on a case-sensitive volume, where "hall_a.wav" and "hall_A.wav" can both exist and the file just written must win.

For this reason `ir_listed_without_case` becomes `find_ir_without_case`, which returns an index instead of a bool. Both kinds of caller can use it: the clash test compares the result with zero, and the save uses the index itself. The comparison and the loop over `num_ir_files` stay as they are. The old function sits in the anonymous namespace, so no other file can depend on its name.

Cases in which the take cannot be saved must not raise a question about it. Without a pending recording, without a stick, or with a sample path that does not fit, `files.take` is left empty. `naming_clash` then looks only at the preset path, and `save_take_as_sample` returns at once. The preset is still stored, which is what the comment beside that case in the switch promises. A failed `save_recording_as` also still leads on to `store_new_preset`.

The other modes keep their outcomes. A rename still fails with the same WARN when there is no active preset, a path that is too long still returns `RENAME_FAILED`, and the file being renamed is still excepted from its own clash test through `old_path`. Storing a new preset still goes to the chosen stick, or to `MEDIA_INTERNAL` without one. If both the preset and the sample names are taken, one question covers both, because the player is giving one name to one operation.

A test should list a "hall_A.wav" on the stick, hold a take for slot A and request "hall" in `Preset_With_Recording` mode. It should expect `RENAME_ASK_OVERWRITE`, `CONFIRM_ASK_NO` and unchanged sample contents, and then `RENAME_STORED` once `confirm` is `CONFIRM_OVERWRITE`. A second case should use "hall_a.wav" to pin the comparison without case. A third should have no pending take and expect the preset to be stored without a question. The retained spelling depends on the file system, so checking that part probably needs a real FAT volume.

@@ -26,6 +26,13 @@
 
 constexpr auto RELAXED = std::memory_order_relaxed;
 
+// The files one naming request writes, settled before anything is asked or written.
+struct NamingFiles {
+    char path[PATH_BYTES] = "";  // the preset, or the recording of Name_Recording
+    char take[PATH_BYTES] = "";  // the held take saved as the preset's sample; "" when none goes with it
+    int take_slot = SLOT_A;      // the slot that plays the take
+};
+
 // Two paths name the same file: on a FAT stick "Hall.prst" and "hall.prst" do.
 bool same_file(const char* a, const char* b) {
     struct stat sa {
@@ -50,11 +57,12 @@
     return false;
 }
 
-bool ir_listed_without_case(const char* path) {
+// Index of the first listed IR whose path equals path without regard to case, or -1.
+int find_ir_without_case(const char* path) {
     const int count = num_ir_files.load(RELAXED);
     for (int i = 0; i < count; ++i)
-        if (strcasecmp(ir_files[i], path) == 0) return true;
-    return false;
+        if (strcasecmp(ir_files[i], path) == 0) return i;
+    return -1;
 }
 
 int rewrite_midi(const char* path) {
@@ -67,19 +75,53 @@
     return ini_write(path, doc);
 }
 
-// The held take as "<name>_<slot letter>.wav" on the stick, made the sample of the slot that plays it, so
-// the preset stored next names it. Nothing without a take or a stick.
-void save_take_as_sample(const char* name) {
-    if (recording_pending.load(RELAXED) == 0 || choose_usb_for_writing() != 1) return;
-    const int slot = last_take.slot.load(RELAXED) == SLOT_B ? SLOT_B : SLOT_A;
-    char wav[PATH_BYTES];
-    if (snprintf(wav, sizeof wav, "%s/%s_%c.wav", usb_write_dir, name, slot == SLOT_B ? 'B' : 'A') >=
-        PATH_BYTES)
-        return;
-    if (save_recording_as(wav) != 0) return;
+// Fills files for the mode and the composed name. False, with a WARN, when the named file has no usable
+// path. A preset's take goes beside it as "<name>_<slot letter>.wav", on a stick only.
+bool naming_files(int mode, const char* name, NamingFiles* files) {
+    std::string dir;
+    bool stick = false;
+    if (mode == Rename_Preset) {
+        debug_log(LOG_INFO, "rename_save() mode == Rename_Preset, prepare to lock");
+        dir = directory_of(active_preset_path());
+        if (dir.empty()) {
+            debug_log(LOG_WARN, "rename_save(): no active preset to rename");
+            return false;
+        }
+    } else {
+        debug_log(LOG_INFO, "rename_save() mode != Rename_Preset, prepare to lock");
+        stick = choose_usb_for_writing() == 1;
+        dir = stick ? usb_write_dir : MEDIA_INTERNAL;
+    }
+    const char* extension = mode == Name_Recording ? ".wav" : ".prst";
+    if (snprintf(files->path, sizeof files->path, "%s/%s%s", dir.c_str(), name, extension) >= PATH_BYTES) {
+        debug_log(LOG_WARN, "rename_save(): path too long [%s/%s]", dir.c_str(), name);
+        return false;
+    }
+    if (mode != Preset_With_Recording || !stick || recording_pending.load(RELAXED) == 0) return true;
+    files->take_slot = last_take.slot.load(RELAXED) == SLOT_B ? SLOT_B : SLOT_A;
+    const char letter = files->take_slot == SLOT_B ? 'B' : 'A';
+    if (snprintf(files->take, sizeof files->take, "%s/%s_%c.wav", dir.c_str(), name, letter) >= PATH_BYTES)
+        files->take[0] = '\0';  // the preset is stored without it
+    return true;
+}
+
+// Writing files would replace a listed file other than the one at old_path (the preset being renamed, or
+// nullptr).
+bool naming_clash(int mode, const NamingFiles& files, const char* old_path) {
+    if (mode == Name_Recording) return find_ir_without_case(files.path) >= 0;
+    if (listed_without_case(files.path, old_path)) return true;
+    return files.take[0] != '\0' && find_ir_without_case(files.take) >= 0;
+}
+
+// Saves the held take to its path in files and makes it the sample of the slot that plays it, so the preset
+// stored next names it. Nothing when no take goes with the preset.
+void save_take_as_sample(const NamingFiles& files) {
+    if (files.take[0] == '\0' || save_recording_as(files.take) != 0) return;
     rebuild_lists();
-    const int index = find_listed_path(wav, ir_files, num_ir_files.load(RELAXED));
-    if (index >= 0) preset_params.slot[slot].ir_index.store(index, RELAXED);
+    int index = find_listed_path(files.take, ir_files, num_ir_files.load(RELAXED));
+    // A FAT stick can keep the replaced file's own spelling: the take is then listed under that.
+    if (index < 0) index = find_ir_without_case(files.take);
+    if (index >= 0) preset_params.slot[files.take_slot].ir_index.store(index, RELAXED);
 }
 
 }  // namespace
@@ -150,32 +192,16 @@
     char name[NAMING_LETTERS + 1];
     naming_compose(request->letters, name);
     const int mode = request->mode;
-    std::string dir;
-    if (mode == Rename_Preset) {
-        debug_log(LOG_INFO, "rename_save() mode == Rename_Preset, prepare to lock");
-        dir = directory_of(active_preset_path());
-    } else {
-        debug_log(LOG_INFO, "rename_save() mode != Rename_Preset, prepare to lock");
-        dir = choose_usb_for_writing() ? usb_write_dir : MEDIA_INTERNAL;
-    }
-    if (mode == Rename_Preset && dir.empty()) {
-        debug_log(LOG_WARN, "rename_save(): no active preset to rename");
-        return RENAME_FAILED;
-    }
-    char path[PATH_BYTES];
-    const bool recording = mode == Name_Recording;
-    if (snprintf(path, sizeof path, "%s/%s%s", dir.c_str(), name, recording ? ".wav" : ".prst") >=
-        PATH_BYTES) {
-        debug_log(LOG_WARN, "rename_save(): path too long [%s/%s]", dir.c_str(), name);
-        return RENAME_FAILED;
-    }
+    NamingFiles files;
+    if (!naming_files(mode, name, &files)) return RENAME_FAILED;
+    const char* path = files.path;
     const char* old_path = mode == Rename_Preset ? active_preset_path() : nullptr;
     if (old_path && strcmp(path, old_path) == 0) return RENAME_NO_CHANGE;
     // A name that differs only in case names the same file on a FAT stick: that is a clash too, except for
-    // the file being renamed itself.
+    // the file being renamed itself. The sample a preset's take is saved as is asked about too: other
+    // presets may play the file it would replace.
     if (request->confirm != CONFIRM_OVERWRITE) {
-        const bool clash = recording ? ir_listed_without_case(path) : listed_without_case(path, old_path);
-        if (clash) {
+        if (naming_clash(mode, files, old_path)) {
             request->confirm = CONFIRM_ASK_NO;
             return RENAME_ASK_OVERWRITE;
         }
@@ -189,7 +215,7 @@
             break;
         case Preset_With_Recording:
             // The preset is stored whatever became of the take: the patch itself is worth keeping.
-            save_take_as_sample(name);
+            save_take_as_sample(files);
             result = store_new_preset(path) == 0 ? RENAME_STORED : RENAME_FAILED;
             break;
         case Rename_Preset: {
